A surface displaced by a reinterpretation of its memory is parked with its texture intact. Parked textures are freed by age, by an overlap or by a flush, but their total size has no limit. At a high surface scale a title that keeps switching formats can hold a lot of video memory this way.

Add an optional limit, read from the environment variable XB_SURFACE_PARK_MB in MiB. Over the limit, the longest-parked surfaces go first. A surface too large for the limit by itself must have its drawing written back, not lost. Without the variable, parking stays as it is.

When a surface is about to go live, invalidate_overlapping_surfaces walks the live list and parks each overlapping surface that surfaces_reinterpret accepts. update_surface_part does the same for the surface it finds at the candidate's address. A parked surface keeps its texture, so switching back to the earlier format is cheap. The price is video memory, and nothing in these places looks at how much of it the parked textures take.

Parked surfaces are freed in three ways here. evict_old_surfaces frees entries whose frame_time is more than kEvictAfterFrames behind, the overlap sweep frees those that are not reinterpretations of the incoming surface, and the flush empties the list. None of these depends on size. A title that reinterprets many addresses within a few frames therefore holds all of those textures at once.

The scale makes this worse, because textures are allocated at the scaled size. A 640x480 surface with 4-byte pixels takes 1,228,800 bytes at scale 1. At scale 4 its texture is 2560x1920, which is 19,660,800 bytes. A handful of parked surfaces is then a noticeable share of a small graphics card's memory.

I want the limit to be opt-in, because the right figure depends on the graphics card and the chosen scale, and a default would change what existing setups do. park_budget_bytes reads XB_SURFACE_PARK_MB once and returns UINT64_MAX when the variable is unset or empty. With that value the size comparison in should_park always holds and the trimming loop never runs, so the parking decisions are the ones made today.

The parser accepts whole numbers only. A value such as "64MB" or "-1" is not silently taken as some other number: it gives one log line and leaves parking unlimited. Zero is a valid limit and means that no surface with any area is parked. A number too large to be expressed in bytes also becomes UINT64_MAX, so the shift by 20 cannot wrap.

The obvious place to enforce the limit is surface_park itself, but that is the wrong moment. update_surface_part parks the found surface and probably searches the parked list for the candidate right afterwards. Suppose a title alternates between two formats at one address and the limit has room for one texture. Trimming at the moment of parking would free the older entry, which is exactly the one about to be restored.

So I trim in evict_old_surfaces, which already walks the parked list and, judging by its comment, runs late in the surface update. By then a restored surface has left the parked list and no longer counts against the limit. The total can exceed the limit briefly inside one update, which I accept. It is back within the limit once the eviction pass has finished.

The walk also makes a running total unnecessary. The age loop visits every parked surface, so it can add up the sizes of those it keeps. A static counter would have to be adjusted at every park, restore, sweep and flush, and it would go wrong if the scale factor changed between adding a surface and subtracting it. A sum taken fresh in each pass avoids both problems.

The order of removal follows from the list. Surfaces are probably appended when they are parked, as list_append does, so the first entry is the one parked longest ago. The trimming loop removes from the front until the sum fits. It cannot run off the end of the list, because the sum covers exactly the entries still there, and a sum above the limit means that at least one of them remains.

A surface that exceeds the limit by itself needs separate care. If it were parked, the next trim would free it together with drawing that may exist only in its texture. Both call sites already have an else branch that writes the drawing back before dropping the surface. should_park therefore refuses such a surface and sends it down that branch, so guest RAM receives the drawing. Parked surfaces trimmed later are freed without a write-back, exactly as age eviction frees them now, because newer contents may already lie over the same memory.

Take scale 2 and a limit of 8 MiB, which is 8,388,608 bytes. Each 640x480 surface with 4-byte pixels has a 1280x960 texture of 4,915,200 bytes. With two of them parked at different addresses, the present code keeps both until they age out. The new code sums 9,830,400 bytes, frees the one parked first and keeps the other at 4,915,200 bytes. Now take scale 4 and a limit of 16 MiB, or 16,777,216 bytes. The present code parks the 19,660,800-byte texture, while the new code writes the surface back and drops it.

The size estimate should follow the texture and not the guest format. The two agree for most formats, but a GL_DEPTH_COMPONENT32F texture takes 4 bytes per texel while, as far as I know, the guest's float Z16 has 2, so surface_texture_bytes treats that format specially. Drivers may add padding or compression data on top, which makes the limit an estimate of texture contents and not an exact measure of video memory. The arithmetic is done in 64 bits so that scaled sizes do not wrap.

Trimming would be a fourth place that unlinks a parked surface and then frees it. I put that pair into drop_parked and use it in the sweep, the eviction and the flush as well, so that the two steps cannot drift apart. The comment above invalidate_overlapping_surfaces says that live reinterpretations are parked, which is no longer the whole rule, so it has to mention the limit. The comment on evict_old_surfaces also needs to say that the limit is applied there.

A test should set the variable before the first surface update, because it is read only once per process. It should pin down that without the variable both surfaces of the scale 2 example stay parked, and that with 8 the earlier one goes. It should also check that an alternating pair at one address is still restored when only one texture fits, and that an oversized drawn surface reaches guest RAM before its replacement loads. Draws go through pgraph_gl_surface_update, so a test can drive all of this with ordinary draws.

@@ -90,6 +90,27 @@
         return !(v && v[0] && v[0] != '0');
     }();
     return on;
+}
+
+// The most texture memory parked surfaces may hold between updates, from XB_SURFACE_PARK_MB in
+// MiB. Unset or empty means no limit, expressed as UINT64_MAX so that callers need no special case;
+// 0 keeps every surface with an area from being parked. Read once, like the parking switch.
+static uint64_t park_budget_bytes()
+{
+    static const uint64_t bytes = []() -> uint64_t {
+        const char* v = getenv("XB_SURFACE_PARK_MB");
+        if (!v || !v[0]) return UINT64_MAX;
+        // strtoull would also take leading blanks and a minus sign, so the first character has to
+        // be a digit. `end` stays null when it is not.
+        char* end = nullptr;
+        unsigned long long mb = v[0] >= '0' && v[0] <= '9' ? strtoull(v, &end, 10) : 0;
+        if (!end || *end) {
+            logf("nv2a: XB_SURFACE_PARK_MB=%s is not a whole number, parked surfaces are not limited", v);
+            return UINT64_MAX;
+        }
+        return mb > (UINT64_MAX >> 20) ? UINT64_MAX : mb << 20;
+    }();
+    return bytes;
 }
 
 // One enabled colour channel is enough to count as writing the colour surface.
@@ -354,10 +375,36 @@
     return a->color == b->color && (a->swizzle != b->swizzle || a->fmt.gl_internal_format != b->fmt.gl_internal_format);
 }
 
+// Estimated size of a surface's texture, at the renderer's scale: 640x480 at 4 bytes and scale 2
+// gives 4 * 1280 * 960 = 4915200 bytes. An empty surface counts as nothing.
+static uint64_t surface_texture_bytes(const PGRAPHState* pg, const SurfaceBinding* s)
+{
+    // The float form of Z16 is the one format whose texels are wider than the guest's pixels.
+    uint64_t texel = s->fmt.gl_internal_format == GL_DEPTH_COMPONENT32F ? 4 : s->fmt.bytes_per_pixel;
+    uint64_t scale = pg->surface_scale_factor;
+    return texel * (s->width * scale) * (s->height * scale);
+}
+
+// Whether a live surface makes way for `incoming` by being parked. One that exceeds the budget by
+// itself is refused: the next trim would free it along with its drawing, whereas a caller that does
+// not park writes the drawing back first.
+static bool should_park(const PGRAPHState* pg, const SurfaceBinding* s, const SurfaceBinding* incoming)
+{
+    return parking_enabled() && surfaces_reinterpret(s, incoming) &&
+           surface_texture_bytes(pg, s) <= park_budget_bytes();
+}
+
+// Frees a parked surface without writing anything back.
+static void drop_parked(PGRAPHGLState* r, SurfaceBinding* s)
+{
+    list_remove(&r->parked_surfaces, s);
+    free_surface(s);
+}
+
 // Clears the way for a surface about to go live. Live overlaps are parked if they are
-// reinterpretations, otherwise written back and dropped. Parked overlaps survive only if they are
-// reinterpretations. The surface passed in must not be on either list, or it would overlap itself
-// and be removed.
+// reinterpretations that fit the parking budget, otherwise written back and dropped. Parked
+// overlaps survive only if they are reinterpretations. The surface passed in must not be on either
+// list, or it would overlap itself and be removed.
 static void invalidate_overlapping_surfaces(NV2AState* d, const SurfaceBinding* surface)
 {
     PGRAPHGLState* r = d->pgraph.gl_renderer_state;
@@ -365,7 +412,7 @@
     for (SurfaceBinding *s = r->surfaces.first, *next; s; s = next) {
         next = s->next;
         if (!ranges_overlap(s, surface)) continue;
-        if (park && surfaces_reinterpret(s, surface)) {
+        if (should_park(&d->pgraph, s, surface)) {
             surface_park(d, s);
         } else {
             // The write-back comes first because invalidating deletes the texture, the only place
@@ -380,8 +427,7 @@
     for (SurfaceBinding *s = r->parked_surfaces.first, *next; s; s = next) {
         next = s->next;
         if (!ranges_overlap(s, surface) || surfaces_reinterpret(s, surface)) continue;
-        list_remove(&r->parked_surfaces, s);
-        free_surface(s);
+        drop_parked(r, s);
     }
 }
 
@@ -719,7 +765,7 @@
             // check finds nothing new.
             found->upload_pending |= mem_dirty && !unchanged;
         } else {
-            if (parking_enabled() && surfaces_reinterpret(found, &entry)) {
+            if (should_park(pg, found, &entry)) {
                 surface_park(d, found);
             } else {
                 // Writing back before dropping puts the drawing into guest RAM, from which the
@@ -758,15 +804,27 @@
 
 // Runs after the caller has refreshed frame_time on the bound surfaces, so their age is 0 and they
 // are not candidates. Parked surfaces are freed as they are; live ones are written back first.
+// Parked surfaces young enough to stay are then trimmed to the parking budget.
 static void evict_old_surfaces(NV2AState* d)
 {
     PGRAPHState* pg = &d->pgraph;
     PGRAPHGLState* r = pg->gl_renderer_state;
+    uint64_t parked_bytes = 0;
     for (SurfaceBinding *s = r->parked_surfaces.first, *next; s; s = next) {
         next = s->next;
-        if (pg->frame_time - s->frame_time <= kEvictAfterFrames) continue;
-        list_remove(&r->parked_surfaces, s);
-        free_surface(s);
+        if (pg->frame_time - s->frame_time <= kEvictAfterFrames) {
+            parked_bytes += surface_texture_bytes(pg, s);
+            continue;
+        }
+        drop_parked(r, s);
+    }
+    // Done here and not in surface_park, where making room for one surface could free the very one
+    // the same update is about to restore. The front of the list was parked longest ago. The sum
+    // covers just the surfaces on the list, so it reaches 0 no later than the list runs empty.
+    while (parked_bytes > park_budget_bytes()) {
+        SurfaceBinding* s = r->parked_surfaces.first;
+        parked_bytes -= surface_texture_bytes(pg, s);
+        drop_parked(r, s);
     }
     for (SurfaceBinding *s = r->surfaces.first, *next; s; s = next) {
         next = s->next;
@@ -939,10 +997,7 @@
     pgraph_gl_unbind_surface(d, true);
     pgraph_gl_unbind_surface(d, false);
     while (SurfaceBinding* s = r->surfaces.first) pgraph_gl_surface_invalidate(d, s);
-    while (SurfaceBinding* s = r->parked_surfaces.first) {
-        list_remove(&r->parked_surfaces, s);
-        free_surface(s);
-    }
+    while (SurfaceBinding* s = r->parked_surfaces.first) drop_parked(r, s);
 }
 
 void pgraph_gl_surface_flush(NV2AState* d)
